Three tests of ReadFilterChain repeat the same preparation by hand: build a master chain on the run's context, add the filters, then clone it for the walker. The text that identifies a read, its name plus its mate bits, is also spelled out twice, once for the expected answer and once for the fetched one. If one of these copies drifts, a test may compare different things or set up a different chain. Please have the walker's chain preparation and the read's identity each stated once in this test file, with every existing check still made and still failing the test when a filter is refused.

Three tests open with the same sequence. Each constructs a `ReadFilterChain` named `master` with "Algo" and `&fx.runCtx`, asserts that `add` accepts each filter with null options, and wraps `master.clone(fx.walkerCtx)` in a `unique_ptr`. Only two things vary: the filter names and the read mask. The mask is 0x400 in the test that runs over a table of cases, and 0 in the other two. None of these tests is about that sequence, yet a reader has to compare the copies to find out that they differ only in those two values.

The second repetition is smaller but riskier. `names` turns a read into its name, a slash and `flag & 0xC0`, and the loop over `plain` builds `key` with the same expression. `key` goes into `want`, which is presumably compared with what `names` gives for the fetched reads. Both sides must therefore use the same format. If somebody extends one expression and forgets the other, the test fails for a reason that has nothing to do with the chain.

`Fixture` is the natural home for the chain preparation, because it already owns both contexts the sequence needs. I give it a `walkerChain` member function that takes the filter names and the mask and returns the walker's copy. For the identity, a small free function `readKey` in front of `names` is enough, and both `names` and the loop call it. I considered letting the loop call `names(plain)` instead, but the loop needs the key of one read at a time: it inserts each key into `seen` and skips reads at odd positions when `dropsOdd` is set.

The lifetime of the master needs care. Today each master is a local variable of the test, declared after the fixture and before the copy, so it outlives the copy and dies before the read caches. If `walkerChain` kept its master as a local, the master would be gone before the copy is first used. The header calls the copy owned by the caller, but it does not say that the copy may outlive its master, and a refactor of the tests should not start relying on that. So the fixture holds the master in a `unique_ptr` member and resets it first in its destructor. The destruction order then stays as it is now: copy, master, walker cache, main cache, input handle.

A refused filter needs a different form of check. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. `walkerChain` therefore records the failure with `ADD_FAILURE`, naming the filter, and returns null. Each caller asserts that the pointer is not null before using it. The test still fails and still stops at that point, and the message now says which filter was refused.

Two examples show that the results stay the same. For the case with `_ChainCopy` and `_ChainDropOdd`, the present code makes a master with mask 0x400, adds the two filters in that order and clones it. `walkerChain(c.filters, 0x400)` does the same and returns the same kind of copy, and `is_clone` is still checked on it. For a read named r1 with flag 0x63, both present expressions give "r1/64", and `readKey` gives "r1/64" as well. If a filter has set the 0x200 bit on that read, the key is still "r1/64", because the mask 0xC0 ignores that bit.

I leave the test that checks `add` itself as it is. It needs refused filters as expected outcomes and a context without a read cache, so a function that treats every refusal as a failure does not fit it.

No new test case is needed, since the existing tests exercise both functions. What has to hold is that the counters start from the same state. The table test sets `gCalls` and `gLiveCopies` to 0 after the chain is built, and that order stays. Building a chain filters no read in the code of these test filters, so moving the construction into the fixture probably cannot disturb either counter. The one-element calls such as `walkerChain({"_ChainCopy"}, 0)` form a vector holding that single name.

@@ -73,6 +73,7 @@
   BAMHandle* input;
   std::unique_ptr<ReadCache> main, walkerCache;
   AlgoContext runCtx, walkerCtx;
+  std::unique_ptr<ReadFilterChain> master;  // the one walkerChain made last
   Fixture() {
     input = openAlignmentFile(VQ_TEST_DATA "/reads/sample1.bam", nullptr, true);
     main = std::make_unique<ReadCache>(std::vector<BAMHandle*>{input});
@@ -82,9 +83,24 @@
     walkerCache->setContig("chr1");
   }
   ~Fixture() {
+    master.reset();
     walkerCache.reset();
     main.reset();
     delete input;
+  }
+  // The walker's copy of a new master chain with these filters (no options);
+  // a refused filter fails the test and gives null.  The master stays alive
+  // until the next call or the end of the fixture.
+  std::unique_ptr<ReadFilterChain> walkerChain(const std::vector<const char*>& filters,
+                                               int32_t readMask) {
+    master = std::make_unique<ReadFilterChain>("Algo", &runCtx, readMask);
+    for (const char* f : filters) {
+      if (!master->add(f, nullptr)) {
+        ADD_FAILURE() << "filter refused: " << f;
+        return nullptr;
+      }
+    }
+    return std::unique_ptr<ReadFilterChain>(master->clone(walkerCtx));
   }
   ReadList cacheReads(uint32_t beg, uint32_t end, int32_t mask) {
     ReadList l;
@@ -93,9 +109,14 @@
   }
 };
 
+// A read's identity by content: its name and its first/second-of-pair bits.
+std::string readKey(const Read* r) {
+  return std::string(r->name) + "/" + std::to_string(r->flag & 0xC0);
+}
+
 std::vector<std::string> names(const ReadList& l) {
   std::vector<std::string> out;
-  for (const Read* r : l) out.push_back(std::string(r->name) + "/" + std::to_string(r->flag & 0xC0));
+  for (const Read* r : l) out.push_back(readKey(r));
   return out;
 }
 
@@ -141,9 +162,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture fx;
-    ReadFilterChain master("Algo", &fx.runCtx, 0x400);
-    for (const char* f : c.filters) ASSERT_TRUE(master.add(f, nullptr));
-    std::unique_ptr<ReadFilterChain> chain(master.clone(fx.walkerCtx));
+    const std::unique_ptr<ReadFilterChain> chain = fx.walkerChain(c.filters, 0x400);
+    ASSERT_TRUE(chain != nullptr);
     EXPECT_TRUE(chain->is_clone);
     gCalls = 0;
     gLiveCopies = 0;
@@ -160,7 +180,7 @@
       EXPECT_EQ(int32_t(got.size()), n);
       std::vector<std::string> want;
       for (const Read* r : plain) {
-        const std::string key = std::string(r->name) + "/" + std::to_string(r->flag & 0xC0);
+        const std::string key = readKey(r);
         distinct += seen.insert(key).second;
         if (c.dropsOdd && r->pos % 2) continue;
         want.push_back(key);
@@ -204,9 +224,8 @@
 
 TEST(ReadFilterChain, AdvanceKeepsReadsReachingPastThePosition) {
   Fixture fx;
-  ReadFilterChain master("Algo", &fx.runCtx, 0);
-  ASSERT_TRUE(master.add("_ChainCopy", nullptr));
-  std::unique_ptr<ReadFilterChain> chain(master.clone(fx.walkerCtx));
+  std::unique_ptr<ReadFilterChain> chain = fx.walkerChain({"_ChainCopy"}, 0);
+  ASSERT_TRUE(chain != nullptr);
   fx.walkerCache->advance(20000, 21000);
   ReadList got;
   chain->fetch(20000, 21000, got);
@@ -227,9 +246,8 @@
 
 TEST(ReadFilterChain, ReadsReadAgainAfterTheCacheMovesBackAreFilteredAgain) {
   Fixture fx;
-  ReadFilterChain master("Algo", &fx.runCtx, 0);
-  ASSERT_TRUE(master.add("_ChainMark", nullptr));
-  std::unique_ptr<ReadFilterChain> chain(master.clone(fx.walkerCtx));
+  const std::unique_ptr<ReadFilterChain> chain = fx.walkerChain({"_ChainMark"}, 0);
+  ASSERT_TRUE(chain != nullptr);
   for (int pass = 0; pass < 3; ++pass) {
     SCOPED_TRACE(pass);
     // Stepping back deletes and re-reads every read; new reads may reuse
